The published Sortformer presets are meant to satisfy the limits that clamped() enforces, but nothing in the code holds them to that. A preset that breaks a limit still compiles, and the diarizer then runs on values that differ from the ones the preset states. We want the build to fail when any of the seven model presets would be altered by clamped(), with a message that says which limit is broken. Preset values, the results of clamped() for hand-made configurations, and the separate default configuration object must all stay as they are.

clamped() copies the configuration and bounds three fields. chunkLen is raised to at least 1. spkcacheLen is raised to at least numSpeakers times one more than spkcacheSilFramesPerSpk. spkcacheUpdatePeriod is limited to fifoLen plus the bounded chunkLen, and then raised to at least that chunkLen. The presets are written independently of this arithmetic: some come from small helper functions, and the efficient model is an inline initialiser in its accessor. Nothing connects the two, so agreement between a preset and the bounds depends on whoever types the numbers.

This matters because the diarizer stores config.clamped() rather than the configuration it receives. A preset outside the bounds therefore causes no error. It simply runs with other numbers than it states, and anyone reading the preset to reason about latency or cache behaviour is misled.

The high-context geometry shows how easily this happens. It sets chunkLen to 340 and spkcacheUpdatePeriod to 340, while fifoLen keeps its default of 40. The bounded period is max(340, min(340, 40 + 340)), which is 340, so the preset is fine. If someone leaves out the period, the default of 31 applies, and clamped() turns it into max(340, min(31, 380)), again 340. The preset would say 31 and the diarizer would use 340. With the present code this compiles silently. With the check in place, the build stops at the assertion about the update period.

All the inputs to this question are constants, so the compiler can answer it. SortformerConfig is an aggregate of integers, floats, enumerations, a bool and a std::optional of an enumeration, which makes it usable in constant expressions. std::max and std::min are constexpr as well. The only obstacles are that the helpers are ordinary functions and that the bounds exist only inside a member function that is not constexpr. I cannot make clamped() itself constexpr here, because that would change its declaration in the header.

I therefore move the arithmetic into three constexpr functions in the anonymous namespace: boundedChunkLen, boundedSpkcacheLen and boundedUpdatePeriod. clamped() assigns their results, and the preset check compares against the same functions. Writing the limits a second time inside assertions would be shorter, but the two copies could drift apart, and then the check would guard the wrong limits. With one definition, a later change to a bound immediately re-examines the presets.

The order of evaluation needs care. The present code computes the period from result.chunkLen, which is already clamped, and not from the raw member. boundedUpdatePeriod receives the original configuration, so it has to call boundedChunkLen itself. Take a hand-made configuration with chunkLen 0, fifoLen 40 and spkcacheUpdatePeriod 100. Today the chunk becomes 1 and the period max(1, min(100, 41)), which is 41. The new function gives the same 41. Using the raw chunkLen would give 40 instead, which would be a silent regression.

The lower bound must also keep winning over the upper one. With chunkLen 6 and fifoLen -5, the upper limit is 1, and the period still comes out as 6 because std::max is applied last. I keep that nesting exactly, and I do not use std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. The speaker-cache bound is simpler: with the default of 3 silence slots, a spkcacheLen of 10 becomes 16 before and after.

The check itself is a function template, staysUnclamped, which takes a preset helper and a variant as template arguments. It builds the preset as a constexpr local and has one static_assert per bound, so the compiler message names the limit that is broken. A single boolean comparison of all three fields would also stop the build, but it would leave the author to work out which number is wrong. The three helpers become constexpr, and the efficient geometry moves into a fourth helper, efficientPreset, so that it can be checked in the same way.

Each of the seven published presets then gets its own static_assert line. The alternative is to perform the check inside every accessor, which ties it more closely to the returned object but touches all of them for the same guarantee. The cost of my choice is that a future preset needs its own line in that list, and the comment above the list says so. The default configuration has no line, because it is documented as equal to fastV2_1, whose geometry is covered.

Callers should notice nothing. The efficient accessor still returns a reference to its own function-local static with chunkLen 25 and the efficientV2_1 variant; only the expression that initialises it differs. Its period stays at the default 31, since max(25, min(31, 40 + 25)) is 31. As the helpers are constexpr, these statics can also be initialised with constants instead of at the first call, which is harmless. No signature changes, and no new include is needed, because <algorithm> is already there.

The build covers the presets, so tests should concentrate on clamped() at run time. The useful cases are the ones above: a zero chunkLen with a long update period giving 1 and 41, a short speaker cache giving 16, and a negative fifoLen where the chunk length wins. A test that clamped() leaves those three fields of each preset unchanged is also worthwhile, because it confirms that the member function and the compile-time check really use the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the named Sortformer streaming presets and derives sizes from a configuration. Each
- * preset accessor returns a reference to a function-local static, built once from one of three
- * geometry helpers, or written inline for the efficient model. clamped() bounds three fields, and
- * the frame helpers turn output frames into mel frames through subsamplingFactor.
+ * preset accessor returns a reference to a function-local static, built from one of four geometry
+ * helpers. clamped() bounds three fields, and the published presets are checked against the same
+ * bounds at compile time. The frame helpers turn output frames into mel frames through
+ * subsamplingFactor.
  */
 #include "QuorlAudio/diarization/streaming/config/SortformerConfig.hpp"
 
@@ -11,31 +12,70 @@
 namespace quorl {
 namespace {
 
+// The three bounds of clamped(), constexpr so that the presets are held to the same arithmetic.
+// A core chunk holds at least one frame.
+constexpr int boundedChunkLen(const SortformerConfig& config) { return std::max(config.chunkLen, 1); }
+
+// With 4 speakers and 3 silence slots each, the cache is raised to at least 4 * (3 + 1) = 16
+// frames.
+constexpr int boundedSpkcacheLen(const SortformerConfig& config) {
+    return std::max(config.spkcacheLen, SortformerConfig::numSpeakers * (config.spkcacheSilFramesPerSpk + 1));
+}
+
+// The already-bounded chunk length is used, and the lower bound wins when fifoLen + chunkLen falls
+// below it; the defaults give max(6, min(31, 40 + 6)) = 31.
+constexpr int boundedUpdatePeriod(const SortformerConfig& config) {
+    const int chunkLen = boundedChunkLen(config);
+    return std::max(chunkLen, std::min(config.spkcacheUpdatePeriod, config.fifoLen + chunkLen));
+}
+
 // The low-latency models: a core chunk of 0.48 s with 0.56 s of look-ahead.
-SortformerConfig fastPreset(SortformerVariant variant) { return SortformerConfig{.modelVariant = variant}; }
+constexpr SortformerConfig fastPreset(SortformerVariant variant) { return SortformerConfig{.modelVariant = variant}; }
 
 // The low-latency geometry with a FIFO as long as the speaker cache.
-SortformerConfig balancedPreset(SortformerVariant variant) {
+constexpr SortformerConfig balancedPreset(SortformerVariant variant) {
     return SortformerConfig{.modelVariant = variant, .fifoLen = 188, .spkcacheUpdatePeriod = 144};
 }
 
 // A core chunk of 27.2 s with 3.2 s of look-ahead.
-SortformerConfig highContextPreset(SortformerVariant variant) {
+constexpr SortformerConfig highContextPreset(SortformerVariant variant) {
     return SortformerConfig{
         .modelVariant = variant, .chunkLen = 340, .chunkRightContext = 40, .spkcacheUpdatePeriod = 340};
 }
+
+// A core chunk of 2.0 s with 0.56 s of look-ahead.
+constexpr SortformerConfig efficientPreset(SortformerVariant variant) {
+    return SortformerConfig{.modelVariant = variant, .chunkLen = 25};
+}
+
+// Stops the build when clamped() would change the preset, naming the bound that it breaks.
+template <SortformerConfig (*makePreset)(SortformerVariant), SortformerVariant variant>
+constexpr bool staysUnclamped() {
+    constexpr SortformerConfig preset = makePreset(variant);
+    static_assert(preset.chunkLen == boundedChunkLen(preset), "chunkLen must be at least one frame");
+    static_assert(preset.spkcacheLen == boundedSpkcacheLen(preset),
+                  "spkcacheLen must leave every speaker a non-silence slot");
+    static_assert(preset.spkcacheUpdatePeriod == boundedUpdatePeriod(preset),
+                  "spkcacheUpdatePeriod must lie between chunkLen and fifoLen + chunkLen");
+    return true;
+}
+
+// One line per published model; a new preset needs its own.
+static_assert(staysUnclamped<fastPreset, SortformerVariant::fastV2>());
+static_assert(staysUnclamped<fastPreset, SortformerVariant::fastV2_1>());
+static_assert(staysUnclamped<balancedPreset, SortformerVariant::balancedV2>());
+static_assert(staysUnclamped<balancedPreset, SortformerVariant::balancedV2_1>());
+static_assert(staysUnclamped<highContextPreset, SortformerVariant::highContextV2>());
+static_assert(staysUnclamped<highContextPreset, SortformerVariant::highContextV2_1>());
+static_assert(staysUnclamped<efficientPreset, SortformerVariant::efficientV2_1>());
 
 } // namespace
 
 SortformerConfig SortformerConfig::clamped() const {
     SortformerConfig result = *this;
-    result.chunkLen = std::max(chunkLen, 1);
-    // With 4 speakers and 3 silence slots each, the cache is raised to at least 4 * (3 + 1) = 16
-    // frames.
-    result.spkcacheLen = std::max(spkcacheLen, numSpeakers * (spkcacheSilFramesPerSpk + 1));
-    // The already-clamped chunkLen is used, so the lower bound wins when fifoLen + chunkLen falls
-    // below it; the defaults give max(6, min(31, 40 + 6)) = 31.
-    result.spkcacheUpdatePeriod = std::max(result.chunkLen, std::min(spkcacheUpdatePeriod, fifoLen + result.chunkLen));
+    result.chunkLen = boundedChunkLen(*this);
+    result.spkcacheLen = boundedSpkcacheLen(*this);
+    result.spkcacheUpdatePeriod = boundedUpdatePeriod(*this);
     return result;
 }
 
@@ -94,8 +134,7 @@
 }
 
 const SortformerConfig& SortformerConfig::efficientV2_1() {
-    // A core chunk of 2.0 s with 0.56 s of look-ahead.
-    static const SortformerConfig preset{.modelVariant = SortformerVariant::efficientV2_1, .chunkLen = 25};
+    static const SortformerConfig preset = efficientPreset(SortformerVariant::efficientV2_1);
     return preset;
 }
 
